period_from_requirement is meant to give nothing when a text is neither a frequency nor a period above 0, but some such texts still yield a result. "nan" and "inf" are taken as numbers, "inf MHz" comes out as a period of 0, an extremely small frequency becomes an infinite period, and "20 ns 30 ns" is quietly read as 20 ns. These texts should be rejected, both as an FMAX_REQUIREMENT and as a create_clock -period, so that a mistyped requirement cannot pass a meaningless clock on. Ordinary requirements must keep their present values.

The header promises that period_from_requirement returns nullopt when the text is not a frequency or period, or is not above 0, and it documents period_ns in ClockConstraint as above 0. The present function does not fully keep that promise. It extracts two words, parses the first with std::from_chars, rejects the text on a parse error or when value <= 0, and then converts according to the unit. There are three ways for a bad text to get through.

The first is the number itself. std::from_chars accepts "inf" and "nan" as valid floating-point text, so error stays clear for both. Infinity is not <= 0, and every ordered comparison with NaN is false, so neither value is caught by value <= 0. With "nan", the unit is empty and the function returns NaN as a period in nanoseconds. With "inf MHz", it computes 1000.0 / value, which is 0, and returns an optional that holds 0.

The second is the conversion. A finite, positive number can still produce a useless period. For "1e-306 MHz" the value passes the check, but 1000 divided by it would be 1e309, which is beyond the range of double, so the result is infinity. In the other direction, dividing a tiny picosecond value by 1000.0 can underflow to 0. Checking only the input is therefore not enough, and the period has to be checked after the conversion as well.

The third is extra text. The stream stops after number and unit, so "20 ns 30 ns" gives 20 and the second half disappears without a trace. The comment above the function even states that anything after the first two words is ignored. That contradicts the promise in the header, because such a text is not one requirement. Reading a third word and returning nullopt when there is one settles this, and trailing whitespace stays harmless because extraction then leaves the third string empty.

I want all of this inside period_from_requirement and not in its callers. create_clock has its own period_ns <= 0 check, but that check is there to detect a missing -period, and it serves this purpose badly. A period of 0 from "inf MHz" triggers the message "create_clock: -period is required" although a -period was given, while NaN passes the check altogether. Once the parser returns either a finite period above 0 or nothing, a 0 at that point really does mean that the option was absent. The check can stay as it is, and its comment can say why it is reliable.

For the conversions, I prefer to assign the result to one period variable in an if/else chain and test it once at the end. Guarding each return separately would repeat the same condition for four units, and a unit added later could easily miss it. The test on value stays in front of the chain, because it keeps the divisors above zero. It also gains std::isfinite, which needs <cmath>. Without that input check, "inf MHz" would still be rejected as a zero period, but only by way of a meaningless division.

Ordinary texts keep their arithmetic: "50 MHz" is still 1000.0 / 50, which is 20, "20000ps" is still 20, and a bare "20" is still 20 ns. An unknown unit still gives nullopt. What changes for a user is that a project or constraints file with one of the bad texts no longer gets a clock from it. According to the header, a constraints file that cannot be read is skipped with a warning, so a -period of "20 ns 30 ns" probably leads to that path now, where before it gave a 20 ns clock.

Tests should pin down nullopt for "nan", "inf", "inf MHz", "1e-306 MHz" and "20 ns 30 ns", next to the ordinary values above. One case with trailing blanks, such as "50 MHz  ", is worth having so that the third-word rule does not become too strict. A create_clock with -period nan should make read_sdc_clock throw std::invalid_argument, since NaN is a value that the check in create_clock cannot catch by itself.

@@ -12,6 +12,7 @@
 #include "vendorsim/quartus_project.h"
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
@@ -65,7 +66,8 @@
             clock.target = word; // the port list, from get_ports
         }
     }
-    // period_ns stays 0 when no -period was given.
+    // period_ns is 0 only when no -period was given: period_from_requirement answers a finite
+    // period above 0 or nothing.
     if (clock.period_ns <= 0) {
         Tcl_SetObjResult(interp, Tcl_NewStringObj("create_clock: -period is required", -1));
         return TCL_ERROR;
@@ -95,19 +97,25 @@
 
 } // namespace
 
-// Reads the first two whitespace-separated words; anything after them is ignored. Text trailing
-// the number serves as the unit, so "20000ps" gives 20 ns. Trailing text together with a second
-// word gives nullopt. Example: "50 MHz" gives value 50 and unit "mhz", so 1000 / 50 = 20 ns.
+// Reads a number and an optional unit as whitespace-separated words; a third word gives nullopt.
+// Text trailing the number serves as the unit, so "20000ps" gives 20 ns. Trailing text together
+// with a second word gives nullopt. Example: "50 MHz" gives value 50 and unit "mhz", so
+// 1000 / 50 = 20 ns. A period that is answered is finite and above 0.
 std::optional<double> period_from_requirement(const std::string& text) {
     std::stringstream words(text);
     std::string number;
     std::string unit;
-    words >> number >> unit;
+    std::string extra;
+    words >> number >> unit >> extra;
+    // "20 ns 30 ns" is not one requirement, so its first half is not taken for the whole.
+    if (!extra.empty()) {
+        return std::nullopt;
+    }
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // Rejects empty or non-numeric text and zero or negative values, so the divisions below never
-    // divide by zero.
-    if (error != std::errc() || value <= 0) {
+    // divide by zero. from_chars also reads "inf" and "nan", which "value <= 0" lets through.
+    if (error != std::errc() || !std::isfinite(value) || value <= 0) {
         return std::nullopt;
     }
     std::string rest(end, static_cast<const char*>(number.data() + number.size()));
@@ -120,20 +128,25 @@
     for (char& c : unit) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
+    double period = 0;
     if (unit.empty() || unit == "ns") {
-        return value;
-    }
-    if (unit == "mhz") {
-        return 1000.0 / value;
-    }
-    // For example, 50000 kHz gives 1000000 / 50000 = 20 ns.
-    if (unit == "khz") {
-        return 1000000.0 / value;
-    }
-    if (unit == "ps") {
-        return value / 1000.0;
-    }
-    return std::nullopt;
+        period = value;
+    } else if (unit == "mhz") {
+        period = 1000.0 / value;
+    } else if (unit == "khz") {
+        // For example, 50000 kHz gives 1000000 / 50000 = 20 ns.
+        period = 1000000.0 / value;
+    } else if (unit == "ps") {
+        period = value / 1000.0;
+    } else {
+        return std::nullopt;
+    }
+    // The conversion can leave the range of a double: "1e-306 MHz" overflows to infinity, and a
+    // tiny number of ps can round to 0.
+    if (!std::isfinite(period) || period <= 0) {
+        return std::nullopt;
+    }
+    return period;
 }
 
 std::optional<ClockConstraint> read_sdc_clock(const std::string& text, const std::string& file_name) {
